The text loader repeats the same memory handling wherever it needs a block. Copying a string and setting up the misc text, radio text and text chunk tables each spell out the named allocation and the fatal stop when memory runs out, and the three tables also compute a byte size and clear the block by hand. A new table could easily miss one of these steps. Please have each of these rules stated once in the file. Allocation labels, failure texts, block sizes and the cleared state of new tables must stay as they are.

Four places here call MallocNamed, and each one handles the result itself. CopyString allocates n bytes, stops with FatalError(1, nullptr, "%s", failText) on null, and then copies the text. The MiscTextStrings table, the RadioTexts table and the local table for a text chunk do the same check with their own texts, and then clear the block with memset. The check appears four times and the clearing three times, with only the names varying.

The weak point is the table pattern, because its steps depend on each other. The byte count given to MallocNamed must equal the one given to memset. The MiscTextStrings lines write kMiscTextSlots * sizeof(char*) out twice, while the other two tables keep the product in a local named bytes. If someone changes one of the two products and not the other, the table is either partly uncleared or written past its end. Nothing is wrong with the values today, but the agreement is kept by hand.

I want two small helpers in front of CopyString. AllocateOrStop calls MallocNamed and raises fatal error 1 with the given text when the result is null. AllocateTable<T> multiplies the slot count by sizeof(T) once, gets the block from AllocateOrStop, and uses the same bytes value for memset. The four places then say only what differs between them: the element type, the count, the label and the failure text.

A single helper that always clears would be shorter, but CopyString overwrites its whole block with memcpy straight away, so clearing it first would be wasted work for each string. Switching to generalcalloc is another option, since the allocation header declares it, but that hook takes no label, whereas MallocNamed names each allocation. Keeping MallocNamed leaves the labels and the hook that serves the request as they are. A template suits the tables because the element types are char* and RadioText, and it saves each caller a cast and a sizeof that could disagree.

For an ordinary input, suppose the RDIO count is 3. The present lines request 3 * sizeof(RadioText) bytes under "Radio Text Strings", clear that many bytes and then set RadioTextCount to 3. With AllocateTable<RadioText> the slot count is 3, the product is the same, and so are the label, the cleared range and the later assignment. For a string such as "Oui", n is 4 both before and after, and CopyString still copies 4 bytes, including the NUL.

The empty cases need care because they differ between the loaders. With a count of 0, the radio loader skips its allocation, and the count > 0 test around it stays. A text chunk with a count of 0 still has to return a table of its own, so the expression count > 0 ? count : 1 stays and gives 1 slot, which is sizeof(char*) cleared bytes as now. The cockpit renderer keeps the result of LoadTextChunk, so that table has to remain a real block. AllocateTable therefore makes no decision about zero and leaves it to its callers.

On failure, the present table code stores the null result in the global and then calls FatalError, while the new code calls FatalError before the assignment happens. For MiscTextStrings this makes no difference, because the branch is entered only when the pointer is already null. For RadioTexts the pointer is probably null at that point too, since the loader should release the old texts first; that is worth confirming. The failure texts "MiscTextStrings", "RadioTextStrings" and "ret - MiscTextStrings" are passed through unchanged. The remark about the label matching FreeNamed applies to each allocation, so it belongs on AllocateOrStop instead of on CopyString.

Existing loader tests should pass as they stand, because no result changes. A useful test would install an allocation hook that returns null and check that each table stops with error 1 and its own text. A second one could load an empty chunk and check that the table is non-null, its one slot is null and the count is 0. A third could check that a fresh MiscTextStrings has null in its kMiscTextSlots entries.

@@ -84,12 +84,28 @@
     return n;
 }
 
-// Gives the string a block of its own, since iffReadString reuses one static buffer. The label
-// must be the one later passed to FreeNamed.
+// A block from MallocNamed; running out of memory is fatal 1 with `failText` as the message. The
+// label must be the one later passed to FreeNamed.
+void* AllocateOrStop(size_t bytes, const char* label, const char* failText) {
+    void* block = MallocNamed(bytes, label);
+    if (!block) FatalError(1, nullptr, "%s", failText);
+    return block;
+}
+
+// A table of `slots` entries, cleared so that an entry not filled yet holds a null pointer. The
+// caller decides what an empty table means; `slots` is at least 1 here.
+template <typename T>
+T* AllocateTable(size_t slots, const char* label, const char* failText) {
+    const size_t bytes = slots * sizeof(T);
+    void* table = AllocateOrStop(bytes, label, failText);
+    std::memset(table, 0, bytes);
+    return static_cast<T*>(table);
+}
+
+// Gives the string a block of its own, since iffReadString reuses one static buffer.
 char* CopyString(const char* text, const char* label, const char* failText) {
     const size_t n = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(MallocNamed(n, label));
-    if (!copy) FatalError(1, nullptr, "%s", failText);
+    auto* copy = static_cast<char*>(AllocateOrStop(n, label, failText));
     std::memcpy(copy, text, n);
     return copy;
 }
@@ -202,9 +218,7 @@
     const int32_t count = ReadLanguageNames(&file);
     // A table from an earlier call is kept with its filled slots.
     if (!MiscTextStrings) {
-        MiscTextStrings = static_cast<char**>(MallocNamed(kMiscTextSlots * sizeof(char*), "Misc. Text Strings"));
-        if (!MiscTextStrings) FatalError(1, nullptr, "%s", "MiscTextStrings");
-        std::memset(MiscTextStrings, 0, kMiscTextSlots * sizeof(char*));
+        MiscTextStrings = AllocateTable<char*>(kMiscTextSlots, "Misc. Text Strings", "MiscTextStrings");
     }
     g_languageCount = count;
     // Applies the new upper bound to a language chosen before the count was known.
@@ -225,10 +239,8 @@
     // An entry takes at least one NUL per string plus the 4-byte value.
     const int32_t count = ReadEntryCount(&file, "RDIO", static_cast<uint32_t>(perEntry) + 4);
     if (count > 0) {
-        const size_t bytes = static_cast<size_t>(count) * sizeof(RadioText);
-        RadioTexts = static_cast<RadioText*>(MallocNamed(bytes, "Radio Text Strings"));
-        if (!RadioTexts) FatalError(1, nullptr, "%s", "RadioTextStrings");
-        std::memset(RadioTexts, 0, bytes);
+        RadioTexts = AllocateTable<RadioText>(static_cast<size_t>(count), "Radio Text Strings",
+                                              "RadioTextStrings");
         RadioTextCount = count;
     }
     const int32_t language = EntryLanguage(perEntry);
@@ -253,10 +265,8 @@
     const int32_t perEntry = StringsPerEntry();
     const int32_t count = ReadEntryCount(&file, chunkName, static_cast<uint32_t>(perEntry));
     // An empty chunk still gives the caller a table of its own.
-    const size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(char*);
-    auto** table = static_cast<char**>(MallocNamed(bytes, "Misc. Text Strings"));
-    if (!table) FatalError(1, nullptr, "%s", "ret - MiscTextStrings");
-    std::memset(table, 0, bytes);
+    const size_t slots = static_cast<size_t>(count > 0 ? count : 1);
+    char** table = AllocateTable<char*>(slots, "Misc. Text Strings", "ret - MiscTextStrings");
     for (int32_t i = 0; i < count; ++i) {
         table[i] = CopyString(iffReadString(&file.cursor), "Misc. Text Strings", "ret - MiscTextStrings");
         SkipStrings(&file.cursor, perEntry - 1);
